While Contrato.txt or AdCont.txt is being generated, another user may delete a contract, amendment or apostille, or change its key, after the file's query has read it. Its sent flag then reaches no row, and nothing tells the user that the record went through unflagged. Such a record should appear in the error list, naming the contract, or the term with its date, along with a hint on what to check. It also must not distort the answer when a commit's reply is lost: flags that were stored must not be reported as missing because of it.

The sent flags are set by `marca`, which runs an UPDATE that writes ENVIOU_KAVO = 'S' for the rows a condition selects. `execSql` returns the number of rows affected, but `marca` ignores that number and returns nothing. After the call it appends an entry to `m_marcas`, and its comment says that a kept mark stands for an update the server accepted. Accepting an UPDATE and changing a row are two different things: an UPDATE whose condition matches nothing succeeds without an exception.

The gap opens because `platform::db::Query` fetches all rows when it opens. The writer then works through rows already in memory, while other users go on editing the tables. If a contract is deleted in the meantime, its condition CODIGO = :COD finds nothing. For an amendment or apostille the condition uses CONTRATO, TERMO and DTLAN together, so correcting the term's number or its date is enough to miss the row. In the second case the term still exists and may go out again in a later run.

Take contract "120", deleted after the query read it. Under the present lines the UPDATE affects 0 rows, `marca` keeps a mark for it, and the row step carries on as if the flag were set. Under the new lines `marca` returns false and the error list gets an entry with the id "120" and the text "Contrato 120: marca de envio não gravada, o registro não está mais na tabela CONTRATOS como foi lido." A contract whose row is still there affects one row, returns true and adds no entry.

The ignored count does a second kind of harm in `desfechoDaConfirmacaoPerdida`. When the commit's answer is lost, that function takes the first element of `m_marcas` and counts the rows that match its condition and have ENVIOU_KAVO = 'S'. A count of 0 is read as `NaoGravadas`. That is right only if the first mark really changed a row.

Suppose the first mark is for the deleted "120", the second is for "121", which exists, and the server stored the commit before its answer was lost. Today the count for "120" is 0, so the result is `NaoGravadas`, although "121" is flagged on the server. With only effective updates kept, the first mark is the one for "121", the count is 1 and the result is `Gravadas`. Both problems have the same cause, so one check on the affected rows settles them.

I let `marca` return a bool instead of throwing. An exception would end the run over a single record that somebody else touched, which is out of proportion. I also don't report from inside `FlagsEnvio`: the class knows a table, a condition and values, but not how a user would recognise the record. The writers know that, and `AdicionaErro` is a member of `TdmGeral_2019`, so each row step makes its own entry.

I considered collecting the missed records and listing them after the commit. The position in the query is at hand while the row is being processed, and the `Escritor` description in the header speaks of checks as part of the per-row step. An entry made there should therefore also count towards the file's status, though I infer that from the header and it still has to be checked. The wording holds whatever happens to the commit later, because it states only that the flag was not stored and that the record was no longer in the table as it was read.

The id of the entry is the contract's key in both writers. For a term, the text adds the kind, the term and its date, for example "Aditamento 03/2024 de 15/03/2024" or "Apostilamento 03/2024 de 15/03/2024". This matters because the header describes one entry per TIPO, ID and ERRO: two terms of the same contract would probably collapse into one entry if the text were the same. The text avoids any word that has to agree in gender with the record, so a single sentence serves the three kinds.

The hint needs some care. Telling the user simply to generate the file again would be poor advice, because the records that did get their flag are not selected a second time, so the new file would lack them. The hint therefore asks the user to check whether the record was deleted or changed, and says that one which still exists may go out again in the next run.

One edge case appears only with the new behaviour. If none of the updates finds a row, the transaction is open but `m_marcas` is empty. The present condition in `desfechoDaConfirmacaoPerdida` would answer `Incerto` there, which suggests flags that may or may not be stored. No flag was pending in that situation, so a lost answer loses nothing, and I return `Gravadas`; the missed records are in the error list already. A server that does not respond still gives `Incerto` whenever there is a mark to ask about.

The check treats only a count of zero as a miss. Two terms with the same contract, term and date in one table would give a count of two, and that is still success. A contract that another run flagged in the meantime also counts as found, since the UPDATE does not look at the current value of ENVIOU_KAVO. The UPDATE statement itself and the order of its values stay as they are.

A test should delete a contract between the opening of the query and its row step, then expect one entry with that contract's key and none for its neighbours. The same test for a term should change DTLAN and check that the kind, term and date appear in the text. For the lost answer, the seam `setCommitAnswer` with `StoredThenLost` fits: with the first record deleted and the second one present, the outcome must be that the flags are stored. `LostUnstored` with the same two records must still report them as not stored.

@@ -66,6 +66,23 @@
     return QStringLiteral(" AND COALESCE(NULLIF(%1.ENVIOU_KAVO, ''), 'N') = 'N'").arg(alias);
 }
 
+// The error list's text for a record whose sent flag found no row to go to. `registro` names the record the way
+// the user knows it; nothing in the sentence has to agree with its gender, so that one text serves contracts,
+// amendments and apostilles.
+QString erroSemMarca(const QString &registro, const QString &tabela)
+{
+    return QStringLiteral("%1: marca de envio não gravada, o registro não está mais na tabela %2 como foi lido.")
+        .arg(registro, tabela);
+}
+
+// What the user can do about it. Generating the file again is not advised: the records that did get their flag
+// would be missing from it.
+QString solucaoSemMarca()
+{
+    return QStringLiteral("Verifique se o registro foi excluído ou alterado durante a geração do arquivo."
+                          " Se ainda existir, poderá sair de novo na próxima geração.");
+}
+
 // The sent flags of one file, set in one transaction that is committed only once the file was delivered: a writer
 // that fails on the way rolls them back, so no record counts as sent that never left.
 class FlagsEnvio
@@ -86,7 +103,9 @@
     }
 
     // Marks the rows of `tabela` that `condicao` selects (with its database-number clause) as sent.
-    void marca(const QString &tabela, const QString &condicao, const platform::db::Parameters &valores)
+    // False when there was no such row any more: another user deleted it or changed its key after
+    // the file's query had read it. The caller tells the user, since it knows the record's name.
+    bool marca(const QString &tabela, const QString &condicao, const platform::db::Parameters &valores)
     {
         // Started by the first row, so a file without rows opens no transaction and confirma() has
         // nothing to commit.
@@ -97,11 +116,16 @@
         QList<Value> emOrdem;
         for (const auto &[nome, valor] : valores)
             emOrdem.append(valor);
-        m_atualiza.execSql(
+        const qint64 linhas = m_atualiza.execSql(
             QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ENVIOU_KAVO = 'S' WHERE ") + condicao, emOrdem);
-        // Remembered only after the update ran without an exception, so a kept mark stands for an
-        // update the server accepted.
+        // An update that found no row stores nothing. Kept as a mark, it would make stored flags
+        // look missing when the commit's answer is lost.
+        if (linhas == 0)
+            return false;
+        // Remembered only after the update changed a row, so a kept mark stands for a flag that
+        // the commit stores.
         m_marcas.append({ tabela, condicao, valores });
+        return true;
     }
 
     // A commit whose answer was lost is told by what the server holds, read again where it answers: a row it
@@ -147,9 +171,12 @@
     // transaction and are stored together or not at all.
     Desfecho desfechoDaConfirmacaoPerdida()
     {
-        // Without a mark there is nothing to look for, and without a server that answers again
-        // there is nobody to ask; both leave the result open.
-        if (m_marcas.isEmpty() || !core::respondeDeNovo(m_conexao))
+        // Without a mark no update found a row, so there was no flag to store and the lost answer
+        // loses nothing.
+        if (m_marcas.isEmpty())
+            return Desfecho::Gravadas;
+        // Without a server that answers again there is nobody to ask, which leaves the result open.
+        if (!core::respondeDeNovo(m_conexao))
             return Desfecho::Incerto;
         try {
             const Marca &marca = m_marcas.first();
@@ -159,7 +186,8 @@
             const platform::db::Rows linhas = m_conexao.select(QStringLiteral("SELECT COUNT(*) FROM ") + marca.tabela
                     + QStringLiteral(" WHERE ") + marca.condicao + QStringLiteral(" AND ENVIOU_KAVO = 'S'"),
                 marca.valores);
-            // A count of 0 means the row still lacks the flag, so the commit did not take effect.
+            // The update of a kept mark did change a row, so a count of 0 means that the row still
+            // lacks the flag and the commit did not take effect.
             // If this query itself fails, the answer falls back to Incerto.
             return !linhas.empty() && linhas.front().front().toInt() > 0 ? Desfecho::Gravadas : Desfecho::NaoGravadas;
         } catch (const std::exception &) {
@@ -278,10 +306,15 @@
         const QString cod = Campo(QStringLiteral("COD"));
         const OrcamentoContrato orcamento = LeOrcamentoContrato(cod);
         // Goes by COD, the key, and not by the printed number, which may be CONTRATONUM.
-        flags.marca(QStringLiteral("CONTRATOS"),
+        const bool marcado = flags.marca(QStringLiteral("CONTRATOS"),
             QStringLiteral("CODIGO = :COD")
                 + core::databaseFilter(m_dm, QStringLiteral("CONTRATOS"), QStringLiteral("AND")),
             { { QStringLiteral("COD"), Value(cod) } });
+        // The contract is gone from the table since the query read it. Its record is still written,
+        // and the error list says that it has no flag.
+        if (!marcado)
+            AdicionaErro(m_CdsAux->recNo(), cod,
+                erroSemMarca(QStringLiteral("Contrato %1").arg(cod), QStringLiteral("CONTRATOS")), solucaoSemMarca());
         const QString fundamento = Campo(QStringLiteral("FUNDLEGAL")).trimmed();
         const bool licitacao = fundamento.startsWith(QStringLiteral("LICITA"));
         // A waiver needs the prefix in both the legal basis and the modality. It can't coincide
@@ -452,12 +485,22 @@
         // A term has no single key here, so contract, term and date identify it. The values stand
         // in the order of the placeholders, as marca() requires. TERMO and DTLAN are passed as
         // read from the row, not as text, which spares a conversion that might no longer match.
-        flags.marca(tabela,
+        const bool marcado = flags.marca(tabela,
             QStringLiteral("CONTRATO = :CONTRATO AND TERMO = :TERMO AND DTLAN = :DTLAN")
                 + core::databaseFilter(m_dm, tabela, QStringLiteral("AND")),
             { { QStringLiteral("CONTRATO"), Value(contrato) },
                 { QStringLiteral("TERMO"), m_CdsAux->fieldByName(QStringLiteral("TERMO")).value() },
                 { QStringLiteral("DTLAN"), m_CdsAux->fieldByName(QStringLiteral("DTLAN")).value() } });
+        // The term was deleted, or its number or date changed, since the query read it. The text
+        // carries kind, term and date, which keeps two terms of one contract apart in the list.
+        if (!marcado) {
+            const QString registro
+                = QStringLiteral("%1 %2 de %3")
+                      .arg(apostila ? QStringLiteral("Apostilamento") : QStringLiteral("Aditamento"),
+                          Campo(QStringLiteral("TERMO")).trimmed(),
+                          m_CdsAux->fieldByName(QStringLiteral("DTLAN")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+            AdicionaErro(m_CdsAux->recNo(), contrato, erroSemMarca(registro, tabela), solucaoSemMarca());
+        }
         // "03/2024" is written as "3" for an amendment and as "3APOST" for an apostille, which
         // keeps the two apart in the file.
         const QString termo
